On the map screen, an open venue card keeps the venue as it was when its marker was tapped. If the library's venue list then changes, the card goes on showing the old name, type, region and catch count, and tapping it opens the profile from outdated data, even for a deleted venue.

The open card should follow the venue list. It should show the venue's current data and close when the list no longer holds the venue, hides it, or gives it a switched-off type. Tapping a marker should likewise open the list's current version, or nothing if that version is hidden or switched off.

selectVenue copies the venue out of m_drawn into m_selectedVenue, and it counts that venue's catches once into m_selectedVenueCatches. From then on the copy is on its own. When the library's list emits venuesChanged, the lambda connected in setVenues calls updateVenuesDrawn and updateLegend, and neither call is concerned with the selection. Markers and legend move on while the card stays where it was.

The catch side already behaves better. updateCatches clears m_selectedCatchId when selectedCatch finds nothing, and it emits selectionChanged so that the card reads its texts again. The venue card gets only a fresh count there, and that count is still taken around the old copy's position and outline. The gap is therefore in how this class treats its two selections, and I want the venue card to follow its list in the same way.

The smallest idea would be to store a venue id and look it up on each read, as the catch selection does. I decide against it for two reasons. The members are declared in the header, which I want to leave alone, and a venue on the map can come from the viewport's answer without being in the whole list yet. A stored copy that is renewed on each list change handles both, and the card getters keep reading m_selectedVenue and m_selectedVenueCatches.

The hook belongs in setVenues, because only the whole list can say that a venue is gone. The viewport cannot say that: a venue missing from its answer has usually just been panned out of sight, and closing the card on a pan would be wrong. I therefore leave the viewport's updates away from the selection, and a card stays open when the map moves away from its marker.

Finding the current entry needs some care. The id comes first, so that a renamed venue is still found. The name comes second, because VenueListNotifier identifies venues by name, so an entry written again under the same name may carry another id. An empty id must never match another empty id, since the service's popular form may carry one; such venues are matched by name only. One pass over the list covers this if it remembers the first entry with the same name and returns at once on an id match.

When an entry is found, it must also still be one that the map draws. mapVenuesDrawn leaves out a venue that is marked hidden or whose type is in hiddenTypes, and toggleType closes the card of a venue whose type is being switched off. If an update hides the venue, or changes its type to one that is switched off, the card should close for the same reason. I put that test into one predicate, isDrawnVenue, and use it for the drawing, the card and toggleType, so the three cannot drift apart.

In toggleType the predicate replaces the comparison of the card's type with the toggled type. The type has already been inserted into m_hiddenTypes at that point, so the predicate is false for a venue of that type. It does not close any other card by accident, because a card can only be open on a venue that passes the predicate: selecting, a list change and a toggle all keep that true.

Take a card open on a venue with id "v1", name "North Lough", type lake and 3 catches. The list then publishes "v1" as "Upper Lough" at a corrected position with 1 catch near it. Under the present lines m_selectedVenue keeps the name "North Lough" and m_selectedVenueCatches stays 3. Under the new lines the entry is found by its id, the name becomes "Upper Lough", the count becomes 1, and selectionChanged makes the card read both.

Now let the list publish without "v1" and without any venue named "North Lough". Today the card stays open, and openSelectedVenue would hand the deleted venue to the profile page. With the change cardVenueAfter returns std::nullopt, m_selectedVenue becomes empty and the card closes. If "v1" is still present but has hidden set, the result is the same.

The same work should run when the venue notifier itself is replaced after completion, so I give one local lambda to both the connection and the m_complete branch. A null notifier counts as an empty list, as it already does for markers and legend, so taking the list away closes an open venue card. This matches the catch card, which closes when its notifier goes. With no venue card open, the lambda skips the selection entirely and sends no extra selectionChanged.

Inside the lambda the card is settled before the markers and the legend. toggleType uses that order already, so anything that reacts to venuesDrawnChanged finds a selection that agrees with the list. I emit selectionChanged whenever a venue card was open, even if its texts turn out equal. updateCatches does the same, and the copy may differ in fields that the card does not display but the profile page needs.

A marker can also be older than the list, for example while the viewport still holds an earlier answer. selectVenue would then open an outdated card right after the list has changed. I have it look up the current entry and prefer that one, and I let it ignore the tap when the entry is hidden or of a switched-off type. When the list has no entry, the drawn copy is used as before, because the viewport may know a stored venue that the list has not loaded yet.

The catch count is computed in updateCatches and in selectVenue with the same expression, and the list change needs it a third time. I move it into cardCatchCount, which gives 0 without a catch notifier, exactly as both places do now. The callers elsewhere in the program use clearSelection, selectCatch, setCatchesShown, refreshViewport and toggleType, and what they pass keeps its meaning.

A test should open a venue card and then publish lists that rename the venue, move it away from its catches, hide it, change its type to a switched-off one, replace it under the same name with another id, and remove it. It should check the name and count, or that venueSelected is false, and that openSelectedVenue returns the renewed venue. Two further checks matter: a viewport answer without the venue leaves the card open, and a list change with a catch card open leaves that card alone. The cost is one pass over the venues plus one count of catches for each list change, and only while a venue card is open.

@@ -4,7 +4,9 @@
  * componentComplete; after that each change recomputes the parts that depend on it. Map movements
  * restart a timer whose end hands the visible bounds to the viewport notifier, and that notifier's
  * venuesChanged leads back to new markers. The page selects by index, so the points keep the order
- * of the catch list and the markers that of m_drawn.
+ * of the catch list and the markers that of m_drawn. An open card follows its list: it shows the
+ * current catch or venue and closes when that is gone. A venue's card also closes when the venue
+ * is hidden or its type is switched off, but not when the map merely moves away from it.
  */
 #include "map_screen_state.h"
 
@@ -13,6 +15,49 @@
 #include <QQuickWindow>
 
 #include "venues/providers/venue_values.h"
+
+namespace {
+
+// The one rule for what may stand on the map, and so for what may have an open card: the venue is
+// not marked hidden and its type is not switched off in the legend.
+bool isDrawnVenue(const Venue &venue, const QSet<int> &hiddenTypes)
+{
+    return !venue.hidden && !hiddenTypes.contains(int(venue.type));
+}
+
+// The current entry of `venue` in the library's list, or null when the list does not hold it. The
+// id decides, so a renamed venue is still found. Failing that the name does: the list identifies
+// venues by name, so an entry written again under that name may carry another id. An empty id,
+// which the service's popular form may carry, matches nothing. The pointer refers into `all`.
+const Venue *cardVenueEntry(const Venue &venue, const QList<Venue> &all)
+{
+    const Venue *sameName = nullptr;
+    for (const Venue &v : all) {
+        if (!venue.id.isEmpty() && v.id == venue.id)
+            return &v;
+        if (!sameName && v.name == venue.name)
+            sameName = &v;
+    }
+    return sameName;
+}
+
+// What the card open on `venue` shows once the library's list is `all`: the current entry, or
+// nothing when the card has to close because the venue is gone or no longer drawn.
+std::optional<Venue> cardVenueAfter(const Venue &venue, const QList<Venue> &all, const QSet<int> &hiddenTypes)
+{
+    const Venue *entry = cardVenueEntry(venue, all);
+    if (!entry || !isDrawnVenue(*entry, hiddenTypes))
+        return std::nullopt;
+    return *entry;
+}
+
+// The number of catches on the venue's card; 0 without a notifier.
+int cardCatchCount(const Venue &venue, const CatchNotifier *catches)
+{
+    return catches ? int(venueCatches(venue, catches->catches()).size()) : 0;
+}
+
+} // namespace
 
 // Picks the venues to draw, from the viewport's list or, while that is empty, from the whole list.
 // The choice is made before filtering: a viewport with three venues, all of a switched-off type,
@@ -23,7 +68,7 @@
     QList<Venue> drawn;
     drawn.reserve(source.size());
     for (const Venue &v : source)
-        if (!v.hidden && !hiddenTypes.contains(int(v.type)))
+        if (isDrawnVenue(v, hiddenTypes))
             drawn.append(v);
     return drawn;
 }
@@ -106,18 +151,30 @@
     if (m_venues)
         m_venues->disconnect(this);
     m_venues = venues;
-    if (m_venues) {
-        // The whole list feeds both the legend counts and the fallback for an empty viewport, so
-        // both are redone.
-        connect(m_venues, &VenueListNotifier::venuesChanged, this, [this] {
-            updateVenuesDrawn();
-            updateLegend();
-        });
-    }
-    if (m_complete) {
+    // The whole list feeds the open venue card, the legend counts and the fallback for an empty
+    // viewport, so all three are redone. Only this list can tell that a venue is gone: one missing
+    // from the viewport may just be out of sight.
+    const auto followList = [this] {
+        static const QList<Venue> none;
+        // The card goes first, as in toggleType, so that whoever hears of the new markers finds a
+        // selection that agrees with the list. A missing notifier counts as an empty list and
+        // closes the card.
+        if (m_selectedVenue) {
+            m_selectedVenue = cardVenueAfter(*m_selectedVenue, m_venues ? m_venues->venues() : none, m_hiddenTypes);
+            // The venue may have moved or have a new outline, so its catches are counted again.
+            if (m_selectedVenue)
+                m_selectedVenueCatches = cardCatchCount(*m_selectedVenue, m_catches);
+            // Sent even when the card's texts stay, because the copy handed to the profile page
+            // has more fields than the card shows.
+            emit selectionChanged();
+        }
         updateVenuesDrawn();
         updateLegend();
-    }
+    };
+    if (m_venues)
+        connect(m_venues, &VenueListNotifier::venuesChanged, this, followList);
+    if (m_complete)
+        followList();
     emit inputsChanged();
 }
 
@@ -276,10 +333,10 @@
     // The cards follow the new list: a removed catch closes its card; a venue's count is redone.
     if (!m_selectedCatchId.isEmpty() && !selectedCatch())
         m_selectedCatchId.clear();
-    // The selected venue is a stored copy and stays open; only its cached count is redone, and it
-    // is 0 without a notifier.
+    // The selected venue is a stored copy, renewed when the venue list changes (setVenues). A change
+    // of the catches leaves it open and only redoes its cached count.
     if (m_selectedVenue)
-        m_selectedVenueCatches = m_catches ? int(venueCatches(*m_selectedVenue, m_catches->catches()).size()) : 0;
+        m_selectedVenueCatches = cardCatchCount(*m_selectedVenue, m_catches);
     // Sent even when the selection stays, because the catch card reads its texts from the list and
     // they may have changed.
     emit selectionChanged();
@@ -336,9 +393,10 @@
         m_hiddenTypes.remove(int(type));
     } else {
         m_hiddenTypes.insert(int(type));
-        // Hiding a type closes the card of a venue of that type, whose marker is about to go. An
+        // Hiding a type closes the card of a venue of that type, whose marker is about to go. The
+        // card's venue was drawable until now, so only the type just added can rule it out. An
         // open catch card is not touched.
-        if (m_selectedVenue && m_selectedVenue->type == type) {
+        if (m_selectedVenue && !isDrawnVenue(*m_selectedVenue, m_hiddenTypes)) {
             m_selectedVenue.reset();
             emit selectionChanged();
         }
@@ -378,9 +436,17 @@
     // The index counts drawn markers, not the whole venue list; one out of range is ignored.
     if (index < 0 || index >= m_drawn.size())
         return;
-    m_selectedVenue = m_drawn.at(index);
-    // Counted once here and cached for the card; updateCatches renews it when the catches change.
-    m_selectedVenueCatches = m_catches ? int(venueCatches(*m_selectedVenue, m_catches->catches()).size()) : 0;
+    // A marker from the viewport can be older than the library's list, so the list's entry is
+    // preferred. Without one the drawn copy serves: the list may not have loaded the venue yet.
+    const Venue &drawn = m_drawn.at(index);
+    const Venue *entry = m_venues ? cardVenueEntry(drawn, m_venues->venues()) : nullptr;
+    // The list already hides this venue or gives it a switched-off type: the marker is outdated and
+    // the tap is ignored.
+    if (entry && !isDrawnVenue(*entry, m_hiddenTypes))
+        return;
+    m_selectedVenue = entry ? *entry : drawn;
+    // Counted once here and cached for the card; renewed when the catches or the venue list change.
+    m_selectedVenueCatches = cardCatchCount(*m_selectedVenue, m_catches);
     m_selectedCatchId.clear();
     emit selectionChanged();
 }
